Solve should answer cost 0 when start and target are the same border junction, given once by its id in each of two map files. Today these count as different places. Where the rules keep the two countries' files apart, the search should run as before.

Solve answers 0 without searching only when both points are junction points with equal nFile and equal nJunc. A border junction has its own id in every map file that holds it, so one place can arrive as two different pairs of file and id. That comparison then fails and the search runs. It can only report a trip that leaves the junction and comes back, or the default nCost of -1 if there is none. The least cost between a place and itself is 0, and the oracle exists to give least costs.

The pairing is already there: Prepare walks aBorderTwins to let a route pass from one file into the next. I use the same list in Solve, ahead of the existing comparison, which stays as it is. Comparing positions instead would be weaker, because two junctions at equal coordinates need not be joined. Adding free edges between twins would not help either, since graph nodes stand for driven segments and not for junctions.

Twins are not always connected. Prepare skips a twin when bCrossBorder is 0 and the country codes differ, and Solve has to respect the same condition, or it would call two places equal that no route may link. I therefore move that condition into one small function that both use, with its meaning unchanged for Prepare. An unknown start junction gives -1 from JunctionOf and must not be used as an index. A point on a segment is left out, because its nJunc is only the end it is measured from.

Take junction 0x10002 of file 0 and its twin 0x10007 of file 1. Today nFile differs, so Solve searches and returns a round trip or -1. With the new check it returns nCost 0 with no segments. If the files belong to different countries and bCrossBorder is 0, the search still runs. A test should pin down both cases, and the pair in swapped order. The route search's tests compare their costs with Solve, so I still have to check whether any of them pairs two copies of one junction.

@@ -30,6 +30,13 @@
 bool IsResident(const SEGRULE& r)
 {
     return (r.nRestrictions & 0x10) || r.FOW == FOW_RESIDENT;
+}
+
+// Whether a route may pass between files of these two countries. Files of the same country are
+// always joined; the option matters only where the country codes differ.
+bool FilesJoined(const LEGRULES& rules, const std::string& a, const std::string& b)
+{
+    return rules.bCrossBorder || a == b;
 }
 } // namespace
 
@@ -240,10 +247,8 @@
         }
         // Through the map-file border: an arrival without a segment on the other side.
         for (int j2 : junc.aBorderTwins) {
-            // Files of the same country are always joined; the option matters only where the
-            // country codes differ.
-            if (!rules.bCrossBorder &&
-                aCountries[size_t(aJuncs[size_t(j2)].nFile)] != aCountries[size_t(junc.nFile)])
+            if (!FilesJoined(rules, aCountries[size_t(junc.nFile)],
+                             aCountries[size_t(aJuncs[size_t(j2)].nFile)]))
                 continue;
             for (const OCONN& conn : aJuncs[size_t(j2)].aConns) {
                 int f = Traversal(conn.nSeg, conn.bStart ? 0 : 1);
@@ -350,6 +355,19 @@
 LEGANSWER LEGORACLE::Solve(const LEGPOINT& start, const LEGPOINT& target) const
 {
     LEGANSWER answer;
+    // Each file has its own id for a border junction, so two different ids can name one place.
+    int nAt = JunctionOf(start.nFile, start.nJunc);
+    if (start.nSegment == 0 && target.nSegment == 0 && nAt >= 0) {
+        for (int j2 : aJuncs[size_t(nAt)].aBorderTwins) {
+            const OJUNC& twin = aJuncs[size_t(j2)];
+            if (twin.nFile == target.nFile && twin.nId == target.nJunc &&
+                FilesJoined(Rules, aCountries[size_t(start.nFile)],
+                            aCountries[size_t(twin.nFile)])) {
+                answer.nCost = 0;
+                return answer;
+            }
+        }
+    }
     if (start.nSegment == 0 && target.nSegment == 0 && start.nFile == target.nFile &&
         start.nJunc == target.nJunc) {
         answer.nCost = 0;
